Asking a record or array for its natural length with `pkt_Len4PEI` always gives 0 today, even when it holds fields whose values need bytes. Code that wants to know how much room the values of a whole record take has to walk the tree itself. A container should report the natural lengths of the leaves below it added together, at any nesting depth, with each leaf measured under its own packet code. Totals beyond the engine's longest length should stop at that limit. Containers without leaves still give 0, and results for single fields stay as they are.

`pkt_Len4PEI` answers how many bytes a field's value needs under its packet code. For a leaf it picks `pkt_lengthToAC` or `pkt_lengthToBC`, depending on whether the code is `PEC_ASCII`. For `DT_fields` and `DT_array` it returns 0 before it looks at anything else. That is right for an empty container, but for a record full of values the 0 says nothing useful, and a caller cannot tell it apart from a record that really needs no bytes.

The need comes from an asymmetry in this part of the code. Declared lengths can already be asked for a whole tree: `referenceLen4Children` adds up the leaves through `sumLengths`, and `pkt_Len4Children` gives the same kind of total. Natural lengths have no counterpart. Someone who wants to compare what the expressions reserve with what the values need can get the first number from one call, but must write a recursive loop for the second.

The natural meaning for a container is the sum over its leaves. A container writes no bytes itself, so its own packet code should play no part. Each leaf must be measured under its own code instead, because one record may mix ASCII and binary members. Calling `pkt_Len4PEI` on each leaf gives exactly that, and it guarantees that the container's answer agrees with what a caller would get by asking the leaves one at a time.

A small example shows the difference. Take a record with three members: -128 with the expression "BCF1", 65536u with "BCF1", and 0 with "ANF1". Their natural lengths are 1, 4 and 1, which existing expectations in the tests already fix. Asking the record today gives 0, because the container check returns first. With the new behaviour the record gives 6. If the second member sits inside a nested array, the result is still 6.

The shortest solution would be a loop in `pkt_Len4PEI` that calls itself on every child. I prefer not to do that, because `sumLengths` already contains the rule that matters: descend into containers and count everything else. A second hand-written recursion would state that rule again, and the two could drift apart. So I separate the walk from the counting. `forEachLeaf` does the descending, and a small accumulator decides what to add for each leaf.

That gives two accumulators. `tLengthSum` takes over the work of `sumLengths`: it asks each leaf for `pkt_Len4OneSelf` with the same keywords flag, adds the byte counts in 64 bits, and sets the variable flag as soon as one leaf is variable. `tNaturalSum` adds up `pkt_Len4PEI` of each leaf. Both are passed by reference, so the recursion keeps adding to the same object and nothing has to be merged on the way back up.

`referenceLen4Children` has to keep its results, because the fuzz target compares it with `pkt_Len4Children` word for word. The order of the leaves, the value added per leaf, the 64-bit sum and the final `set` call all stay as they are. It also remains a plain recursion that does not go through the packet plan, which is what makes it useful as a reference. The only difference is that the loop now lives in `forEachLeaf`.

The total needs care with its range. `pkt_Len4PEI` returns `unsigned int`, and a single code list may hold up to 2147483642 bytes. Three leaves of that natural length add up to 6442450926, which would wrap to 2147483630 in 32 bits. The wrapped number looks plausible and is wrong. I therefore sum in 64 bits and convert once at the end.

For that conversion I use `detail::clampLength`, which limits the value to 0x7FFFFFFF. This is the longest length the engine works with, and `uPacketLengthExpression::set` applies the same limit to declared lengths. The three large leaves then give 2147483647. Raising an error would be the alternative, but the declared lengths are clamped quietly, and two totals that are meant to be compared should behave alike at the limit.

Containers without leaves need no special case. An empty array has no children, so `forEachLeaf` never calls the accumulator and the sum stays 0. The same holds for a record that contains nothing but empty records. The existing expectation that `CFields(DT_array).pkt_Len4PEI()` is 0 therefore keeps holding, and it now follows from the sum instead of a fixed return value.

One point deserves a comment in the code: the length prefix of a variable field is not part of the total. `pkt_Len4PEI` on a leaf measures the value and nothing else, and the container follows the same definition. Including prefixes would make the container's answer differ from the sum of its leaves, which would surprise anyone checking the number by hand. A member without a packet expression counts as ASCII, since an all-zero expression reads as `PEC_ASCII`, just as it does when that member is asked alone.

For single fields nothing changes, because the container branch is left before the leaf code runs and the choice between the two private functions stays untouched. Two callers matter here: the keyword code and the add-on's allot hook both read `pkt_Len4PEI` of the field they are handling. They probably only ever see leaves or empty containers, because the packet engine works leaf by leaf, but that is worth confirming. The declaration's documentation should also be checked, in case it promises 0 for every container.

`pkt_lengthToAC` and `pkt_lengthToBC` remain functions for one leaf. I do not want to teach them about containers, because each stands for one packet code while the leaves of a container may use both. A short remark at the head of that section records that containers are summed by `pkt_Len4PEI` and do not reach these functions from there. The comments at the top of the file and at `isContainerType` also need to describe the new meaning.

A test should pin down the mixed record with the result 6, the same members with one of them moved into a nested array, and a record that holds only empty containers with the result 0. It should also set a binary packet code on the record itself and expect the same 6, which proves that the container's own code is ignored. A case with three very long code lists would cover the clamp, but it needs a lot of memory, so I would leave it out of the regular tests.

@@ -1,5 +1,10 @@
 // Packet lengths: the length of one field, of a tree of fields, and the natural length of a
 // field's value under its packet code.
+//
+// The first two follow from the packet expressions: they tell how many bytes the fields take in
+// a packet. The natural length follows from the value: it tells how many bytes the value needs.
+// A container has the natural length of the leaves below it together, each measured under its
+// own packet code.
 
 #include <cstdint>
 #include <string>
@@ -13,27 +18,48 @@
 
 namespace {
 
-// Fields and arrays only hold children, so every length function below gives them nothing of their
-// own and only leaves count.
+// Fields and arrays only hold children, so no length function below gives them anything of their
+// own. Where a whole tree is measured, for packet lengths as for natural lengths, only its leaves
+// count.
 bool isContainerType(E_DataType a_eType) noexcept {
     return a_eType == DT_fields || a_eType == DT_array;
 }
 
-// Accumulates the length of the leaves under a node; the sum is kept in 64 bits and clamped
-// when the word is built.
-void sumLengths(const CFields &a_tNode, bool a_bKeywords, uint64_t &a_uSum, bool &a_bVariable) {
-    // Walks depth first: containers recurse, each leaf adds its own length to the 64-bit sum, and
-    // a single variable leaf marks the whole sum variable.
+// Hands every leaf under a node to a_tVisitor, depth first and in the order of the children.
+// Containers are only descended into, so a node without leaves below it calls nothing.
+template <class TVisitor> void forEachLeaf(const CFields &a_tNode, TVisitor &a_tVisitor) {
     for (const CFields &l_tChild : a_tNode) {
-        if (isContainerType(l_tChild.getDT())) {
-            sumLengths(l_tChild, a_bKeywords, a_uSum, a_bVariable);
-            continue;
-        }
-        const uPacketLengthExpression l_uOne = l_tChild.pkt_Len4OneSelf(a_bKeywords);
-        a_uSum += l_uOne.uLength();
-        a_bVariable = a_bVariable || l_uOne.bVariable();
-    }
-}
+        if (isContainerType(l_tChild.getDT()))
+            forEachLeaf(l_tChild, a_tVisitor);
+        else
+            a_tVisitor(l_tChild);
+    }
+}
+
+// Accumulates the packet lengths of leaves; the sum is kept in 64 bits and clamped when the
+// word is built.
+struct tLengthSum {
+    bool bKeywords;         // passed on to pkt_Len4OneSelf of every leaf
+    uint64_t uSum = 0;      // bytes of the leaves so far
+    bool bVariable = false; // a single variable leaf marks the whole sum variable
+
+    void operator()(const CFields &a_tLeaf) {
+        const uPacketLengthExpression l_uOne = a_tLeaf.pkt_Len4OneSelf(bKeywords);
+        uSum += l_uOne.uLength();
+        bVariable = bVariable || l_uOne.bVariable();
+    }
+};
+
+// Accumulates the natural lengths of leaves, each under its own packet code. A few long code
+// lists are enough to pass 32 bits, so this sum is kept in 64 bits as well.
+struct tNaturalSum {
+    uint64_t uSum = 0; // bytes the values so far need
+
+    void operator()(const CFields &a_tLeaf) { uSum += a_tLeaf.pkt_Len4PEI(); }
+
+    // The sum, clamped to the longest length the engine works with, as packet lengths are.
+    unsigned int result() const noexcept { return detail::clampLength(uSum); }
+};
 
 } // namespace
 
@@ -78,22 +104,31 @@
     if (node.getChildCount() == 0)
         return node.pkt_Len4OneSelf(keywords);
     // Sums the leaves by plain recursion, without the packet plan that pkt_Len4Children uses.
-    uint64_t l_uSum = 0;
-    bool l_bVariable = false;
-    sumLengths(node, keywords, l_uSum, l_bVariable);
+    tLengthSum l_tSum{keywords};
+    forEachLeaf(node, l_tSum);
     uPacketLengthExpression l_uResult{};
-    l_uResult.set(l_uSum, l_bVariable);
+    l_uResult.set(l_tSum.uSum, l_tSum.bVariable);
     return l_uResult;
 }
 
 unsigned int CFields::pkt_Len4PEI() const {
-    if (isContainerType(getDT()))
-        return 0;
+    if (isContainerType(getDT())) {
+        // A container needs what its leaves need together, 0 when there are none. Its own packet
+        // code plays no part, and the length prefixes of variable leaves are not counted, just as
+        // they are not for a single leaf: -128 and 65536 in binary give 1 + 4, so 5.
+        tNaturalSum l_tSum;
+        forEachLeaf(*this, l_tSum);
+        return l_tSum.result();
+    }
     // PEC_ASCII takes the text length of the value, any other packet code its binary width.
     return m_tPEI.ePacketCode() == PEC_ASCII ? pkt_lengthToAC() : pkt_lengthToBC();
 }
 
 // MARK: - Natural lengths (Private)
+
+// The functions below measure the value of one leaf under one packet code. pkt_Len4PEI does not
+// call them on a container: the leaves of a container may differ in their packet codes, so it
+// asks each leaf and adds up the answers.
 
 unsigned int CFields::pkt_lengthToAC() const {
     switch (getDT()) {
